Some usage errors on the main command line are explained badly. When an option of a subcommand is written before the subcommand's name, the tool prints the parser's generic text, which doesn't say the option is merely in the wrong place. The message should name the option and say where it goes. An empty first argument with no subcommand named should be reported as an unknown subcommand.

`usage_error` gives its own explanation only when no subcommand was named, that is when `context == &app`, and when the first leftover argument is not empty. Everything else falls to `print_error(e.what())`, the parser's own wording. Two kinds of bad input suffer from this. An option typed ahead of its subcommand is left over in `app.remaining()`, but `context` is by then the subcommand, so the leftovers are never looked at. An empty argument, typically from an unset shell variable in quotes, is excluded by `!rest.front().empty()`.

Take `motorcal --scale=2 plot design.csv motor.csv`, assuming `plot` has a `--scale` option, which is probably so. Today the user gets the parser's text, probably that an argument was not expected. If the early option were a required one, the parser might even call it missing. With the new lines the message is `misplaced option "--scale": it goes right after "plot"`. For `motorcal ""`, the present condition is false and the parser's text is printed, probably a bare statement that a subcommand is required. The new condition accepts the empty string and prints `unknown subcommand ""`, which shows the caller which argument was bad.

I could simply drop the `context == &app` test, but then every leftover would be called unknown, although the option is perfectly valid for the subcommand. Letting the main app accept subcommand options in any position would change what the command line means, and the goal here is only a better explanation. So I ask the named subcommand whether it has the option, through `get_option_no_throw`, and print the new message only if it does. An option that the subcommand does not know keeps the parser's text, and so does a leftover that is not an option.

The lookup needs the bare option name, while the leftover may carry its value: `--scale=2` has to become `--scale`, and a short option with an attached value has to become its first two characters. A lone `-` and a bare `--` are not option names and yield nothing. I go through all the leftovers, because a separate value or an unknown option may stand among them. The wording says "right after" the subcommand's name instead of claiming that the option came too early, since an argument behind a `--` may also end up among the main app's leftovers, and the advice holds there too. Dropping the emptiness check is safe: index 0 of an empty `std::string` is the null character, so the comparison with `'-'` is false.

A test should pin the message for a long option with a separate value, one with `=value` and a short option with an attached value, each placed before its subcommand, and the message for `motorcal ""`. It should also check that `motorcal bogus` still gives `unknown subcommand "bogus"`, and that an option unknown to the named subcommand is not called misplaced. The returned status should still be checked as `kExitUsage` in each case.

@@ -47,6 +47,24 @@
 
 std::string version_text() { return std::string("motorcal ") + GetMotorcalVersion(); }
 
+// The option that argument names, without an attached value: "--name" for
+// "--name=value", "-n" for "-nvalue". Empty when argument names no option; a
+// lone "-" or "--" names none.
+std::string option_name(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '-' || argument == "--") return {};
+  return argument[1] == '-' ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+}
+
+// The first option among rest, the arguments left over outside subcommand,
+// that subcommand would have taken; empty when there is none.
+std::string misplaced_option(const CLI::App& subcommand, const std::vector<std::string>& rest) {
+  for (const std::string& argument : rest) {
+    const std::string name = option_name(argument);
+    if (!name.empty() && subcommand.get_option_no_throw(name) != nullptr) return name;
+  }
+  return {};
+}
+
 int usage_error(const CLI::App& app, const CLI::ParseError& e) {
   // The innermost subcommand that was named, for its usage.
   const CLI::App* context = &app;
@@ -56,9 +74,13 @@
     context = subs.front();
   }
   const std::vector<std::string> rest = app.remaining();
-  if (context == &app && !rest.empty() && !rest.front().empty())
+  // An empty argument counts as an unknown subcommand.
+  if (context == &app && !rest.empty())
     print_error((rest.front()[0] == '-' ? "unknown option \"" : "unknown subcommand \"") +
                 printable(rest.front()) + "\"");
+  else if (const std::string option = misplaced_option(*context, rest); !option.empty())
+    print_error("misplaced option \"" + printable(option) + "\": it goes right after \"" +
+                context->get_name() + "\"");
   else
     print_error(e.what());
   const std::string prefix = context == &app ? "" : app.get_name();
